ImprimirAnalitico builds each installment line inside the loop that also walks the bills, with the per-bill bookkeeping kept in loose locals of the whole function. It also works out an "Aberto"/"Quitado" status for each bill. That status is never printed: its only effect is to select section 10 instead of 18 for the total line.

Please separate the printing and summing of installment rows from the walk over the bills, and drop the unused status. The printout must stay exactly as it is today: same sections, texts, order and totals. The aim is a routine that is easier to read and safer to change.

The inner loop of ImprimirAnalitico does several jobs at once. For each installment row it prints the column heading when needed, decides whether the installment's value counts, keeps a running balance, formats seven texts, suppresses repeated lines, sums payments and discounts, and finally deletes the row. All of this sits inside the loop over the bills, so a reader has to follow both levels together.

The state behind those jobs is spread out. chavesImpressas is declared next to the totals, while ultimaParcela, situacaoDuplicata, colunas and chaveLinha are declared just before the outer loop, and linhasIniciadas is declared inside it. Some of these belong to one bill and must be reset for each one. Others are only scratch storage kept alive to reuse its capacity. Nothing in the declarations tells the two groups apart.

situacaoDuplicata is the most misleading of them. It starts as "Quitado" and becomes "Aberto" when the balance is above zero after a row. It is then passed to imprimirTotalAnalitico, which only asks whether the text is empty in order to choose between sections 10 and 18. The lambda writes an empty text to "R7", so neither word ever reaches the total line.

The value would not even be reliable if someone started printing it. Take installment "1" worth 100 with two payment rows, 30 and then 70. After the first row the balance is 70 and the status becomes "Aberto". After the second the balance is 0, but nothing sets the status back, so a fully paid bill still ends as "Aberto". Printing a corrected status would change the report, which is not wanted here, so the right step is to remove the computation and pass the section number directly.

I want to put the row work in a small class in the anonymous namespace, TLinhasParcela. It holds the report, the six installment fields it reads, the last installment number, the set of lines already printed and the key buffer. It offers two operations: IniciarDuplicata, which starts a bill, and ImprimirLinha, which handles the current row. The bill loop then contains only the walk: start the bill, go to the first row, print and delete until the range is empty.

Another lambda beside imprimirTotalAnalitico would be the smaller step, but it would capture the same loose locals and leave their lifetimes as unclear as before. A member function of the report class would have to be declared in its header, and the state would become fields of an object that the other printouts share. A local class keeps the bookkeeping where only this printout can reach it. I leave the deletion in the loop, because consuming the dataset is part of the walk and ImprimirLinha should not move the cursor.

The running totals stay outside the class. ImprimirLinha takes the bill's TTotais by reference, because the outer loop still adds them to the period and tests Zerado before printing the bill total. The payments and discounts can be summed together with the balance, before the line is printed. The row's own texts use only the balance, so summing Pago and Desconto earlier changes nothing that is printed.

The balance arithmetic needs care because these are doubles. I keep the same operations in the same order: the installment value is added first, then pago + desconto is subtracted as one sum. Regrouping them could change the last bits of a balance, and Zerado compares amounts with exactly 0.0, so even a tiny difference could make a bill total appear or disappear.

The start value "0" of ultimaParcela can go. The condition is already true for the first row of a bill, whatever its number, because linhasIniciadas is false at that point, and the same branch then stores the real number. The flag alone is therefore enough to begin a bill, and the number left over from the previous bill is never compared. IniciarDuplicata only has to clear the flag and the list of printed lines.

The seven columns currently pass through an array and a table of parameter names, so the connection between "R4" and the paid amount runs through an index. I prefer to set each column by its literal name next to the value it shows, and to append the text to the duplicate key in the same helper. The key keeps its form, a semicolon before each of the seven texts in column order, so exactly the same lines are recognised as repeated.

In the payment example, with a locale that uses a decimal comma, the present code prints balances "70,00" and "0,00", then a total in section 10 with Valor 100, Pago 100 and Saldo 0. The new code gives the same two lines, because the first row adds 100 and subtracts 30, and the second has the same number and only subtracts 70. The total goes to section 10 because the call says so, with "R7" still empty.

A second example covers suppression. Two unpaid rows of installment "1" with the same due date, value 100 and situation 1 produce the same seven texts: the balance is 100 after the first row and still 100 after the second, since the value counts only once. Today the line prints once and the second row is still deleted, and that remains so. The column heading also prints once, before the first row's fields are read.

The lifetimes are safe. TLinhasParcela keeps references to fields of curParcela, and it is a local declared after the object that releases that dataset, so it is destroyed first. TField references remain valid while the dataset's definitions do not change, and ranges and deletions do not change them. The fields are looked up after the index is built by First, as now. I build the object before quitacao, so a missing value column is still the first one reported.

A test should pin the sequence of sections and parameter texts rather than the new class. Useful cases are a bill with two payment rows, a bill with repeated rows, and two consecutive bills whose first installments share a number, which proves that the per-bill state is reset. One more case, where the company changes, should check that the bill total uses section 10 and the period total uses section 18. These expectations should hold equally before and after the restructuring, so tests that already cover the model 1 printout probably need no change.

@@ -28,7 +28,85 @@
   }
 }
 
-constexpr const char* kColunas[7] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+// The installment lines of the bills, one bill after another: the column heading (9) before a
+// bill's first row, then one line (10) for each row whose seven texts were not yet printed for
+// that bill. REQUIRES the report and the dataset to outlive it, the dataset's definitions
+// unchanged meanwhile.
+class TLinhasParcela {
+ public:
+  TLinhasParcela(TzkrwReport& report, TClientDataSet& parcelas)
+      : FReport(report),
+        FValor(parcelas.FieldByName("VALORPARCELA")),
+        FDesconto(parcelas.FieldByName("VALORDESCONTO")),
+        FPago(parcelas.FieldByName("VALORPAGO")),
+        FSituacao(parcelas.FieldByName("SITUACAO")),
+        FNumero(parcelas.FieldByName("NUMEROPARCELA")),
+        FVencimento(parcelas.FieldByName("DATAVENCIMENTO")) {}
+
+  // Starts a bill: no row walked and no line printed yet.
+  void IniciarDuplicata() {
+    FIniciada = false;
+    FImpressas.Clear();
+  }
+
+  // Adds the current row to `totais`, the sums of the bill so far, and prints its line, which
+  // shows the balance after it. The cursor stays on the row.
+  void ImprimirLinha(TTotais& totais) {
+    if (!FIniciada) FReport.RepPrintSection(9);
+
+    // An installment's value counts once for a run of rows with its number (one row per
+    // payment date); the first row of the bill always counts, whatever its number.
+    const std::string numero = FNumero.AsString();
+    const double valor = FValor.AsFloat();
+    if (!FIniciada || numero != FUltimaParcela) {
+      FUltimaParcela = numero;
+      totais.Valor += valor;
+      totais.Saldo += valor;
+    }
+    FIniciada = true;
+
+    const double pago = FPago.AsFloat();
+    const double desconto = FDesconto.AsFloat();
+    totais.Pago += pago;
+    totais.Desconto += desconto;
+    totais.Saldo -= pago + desconto;
+
+    FChave.clear();
+    DefinirColuna("R1", numero);
+    DefinirColuna("R2", FVencimento.AsString());
+    DefinirColuna("R3", FormatarValor(valor));
+    DefinirColuna("R4", FormatarValor(pago));
+    DefinirColuna("R5", FormatarValor(desconto));
+    DefinirColuna("R6", FormatarValor(totais.Saldo));
+    DefinirColuna("R7", DescricaoSituacao(FSituacao.AsInteger()));
+
+    // A line whose seven texts were already printed for this bill is not printed again.
+    if (FImpressas.IndexOf(FChave) < 0) {
+      FReport.RepPrintSection(10);
+      FImpressas.Add(FChave);
+    }
+  }
+
+ private:
+  // Sets the column's parameter and appends its text to the key of the line.
+  void DefinirColuna(const char* nome, const std::string& texto) {
+    FReport.GetParams().SetValues(nome, texto);
+    FChave += ';';
+    FChave += texto;
+  }
+
+  TzkrwReport& FReport;
+  TField& FValor;
+  TField& FDesconto;
+  TField& FPago;
+  TField& FSituacao;
+  TField& FNumero;
+  TField& FVencimento;
+  bool FIniciada = false;      // a row of the current bill was walked
+  std::string FUltimaParcela;  // the number of that row; meaningless until FIniciada
+  TStringList FImpressas;      // the keys of the lines printed for the current bill
+  std::string FChave;          // the key of the current line; keeps its storage
+};
 
 }  // namespace
 
@@ -62,24 +140,17 @@
 
   TTotais totalDuplicata;
   TTotais totalPeriodo;
-  TStringList chavesImpressas;
 
   curParcela->SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;CODIGOPESSOA;CHAVEDUPLICATA" + FTipo +
                                  ";NUMERODUPLICATA" + FTipo + ";DATAVENCIMENTO;DATAPGTO");
   // The order is built here, before the document lookup takes its memory beside it.
   curParcela->First();
-  TField& parValor = curParcela->FieldByName("VALORPARCELA");
-  TField& parDesconto = curParcela->FieldByName("VALORDESCONTO");
-  TField& parPago = curParcela->FieldByName("VALORPAGO");
-  TField& parSituacao = curParcela->FieldByName("SITUACAO");
+  TLinhasParcela linhas(report, *curParcela);
   const parcelas::TCamposQuitacao quitacao(*curParcela);
-  TField& parNumero = curParcela->FieldByName("NUMEROPARCELA");
-  TField& parVencimento = curParcela->FieldByName("DATAVENCIMENTO");
-
-  // Prints one total line from `totais` (section 10 when `situacao` is not empty, else 18),
-  // then zeroes the record.
-  auto imprimirTotalAnalitico = [&](TTotais& totais, const std::string& titulo,
-                                    const std::string& situacao) {
+
+  // Prints `totais` as one line of section `secao` (10 for a bill, 18 for the period), then
+  // zeroes the record.
+  auto imprimirTotalAnalitico = [&](TTotais& totais, const std::string& titulo, int secao) {
     params.SetValues("R1", titulo);
     params.SetValues("R2", std::string());
     params.SetValues("R3", FormatarValor(totais.Valor));
@@ -87,17 +158,13 @@
     params.SetValues("R5", FormatarValor(totais.Desconto));
     params.SetValues("R6", FormatarValor(totais.Saldo));
     params.SetValues("R7", std::string());
-    report.RepPrintSection(situacao.empty() ? 18 : 10);
+    report.RepPrintSection(secao);
     totais.Zerar();
   };
 
   const bool saida = FTipo == "Sai";
   if (saida) PrepararNotas();
   std::vector<Variant> chaveDuplicata(5);
-  std::string ultimaParcela;
-  std::string situacaoDuplicata;
-  std::string colunas[7];
-  std::string chaveLinha;
 
   while (!duplicatas.Eof()) {
     const int32_t empresa = dupEmpresa.AsInteger();
@@ -124,52 +191,10 @@
 
     if (FListarSaldoZero || !curParcela->IsEmpty()) report.RepPrintSection(8);
 
-    ultimaParcela = "0";
-    bool linhasIniciadas = false;
-    situacaoDuplicata = "Quitado";
-    chavesImpressas.Clear();
-
+    linhas.IniciarDuplicata();
     curParcela->First();
     while (!curParcela->IsEmpty()) {
-      if (!linhasIniciadas) report.RepPrintSection(9);
-
-      // An installment's value counts once for a run of rows with its number (one row per
-      // payment date); the first row of the bill always counts, whatever its number.
-      std::string numeroParcela = parNumero.AsString();
-      const double valorParcela = parValor.AsFloat();
-      if (!linhasIniciadas || numeroParcela != ultimaParcela) {
-        ultimaParcela = numeroParcela;
-        totalDuplicata.Valor += valorParcela;
-        totalDuplicata.Saldo += valorParcela;
-      }
-      linhasIniciadas = true;
-
-      const double pago = parPago.AsFloat();
-      const double desconto = parDesconto.AsFloat();
-      colunas[0] = std::move(numeroParcela);
-      colunas[1] = parVencimento.AsString();
-      colunas[2] = FormatarValor(valorParcela);
-      colunas[3] = FormatarValor(pago);
-      colunas[4] = FormatarValor(desconto);
-      totalDuplicata.Saldo -= pago + desconto;
-      colunas[5] = FormatarValor(totalDuplicata.Saldo);
-      colunas[6] = DescricaoSituacao(parSituacao.AsInteger());
-
-      // A line whose seven texts were already printed for this bill is not printed again.
-      chaveLinha.clear();
-      for (int n = 0; n < 7; ++n) {
-        params.SetValues(kColunas[n], colunas[n]);
-        chaveLinha += ';';
-        chaveLinha += colunas[n];
-      }
-      if (chavesImpressas.IndexOf(chaveLinha) < 0) {
-        report.RepPrintSection(10);
-        chavesImpressas.Add(chaveLinha);
-      }
-
-      totalDuplicata.Pago += pago;
-      totalDuplicata.Desconto += desconto;
-      if (totalDuplicata.Saldo > 0.0) situacaoDuplicata = "Aberto";
+      linhas.ImprimirLinha(totalDuplicata);
       curParcela->Delete();
     }
 
@@ -179,7 +204,7 @@
     totalPeriodo.Saldo += totalDuplicata.Saldo;
 
     if (FListarSaldoZero || !totalDuplicata.Zerado()) {
-      imprimirTotalAnalitico(totalDuplicata, "Total", situacaoDuplicata);
+      imprimirTotalAnalitico(totalDuplicata, "Total", 10);
     }
 
     ++progresso;
@@ -192,7 +217,7 @@
     if (!FFilialUnica && dupEstab.AsInteger() != estab) report.RepPrintSection(11);
     if (duplicatas.Eof() || dupEmpresa.AsInteger() != empresa) {
       report.RepPrintSection(11);
-      imprimirTotalAnalitico(totalPeriodo, TituloTotalPeriodo(*this), std::string());
+      imprimirTotalAnalitico(totalPeriodo, TituloTotalPeriodo(*this), 18);
     }
   }
 }
